The texture page starts with its 3D and 2D views at equal widths, but once the splitter between them has been dragged, the user can only restore that split by eye. Double-clicking the splitter handle with the left button should give both views half the width again, including when one view is collapsed. A tooltip on the handle should mention this. While the page is disabled, the double-click should do nothing.

The constructor adds m_glViewport and m_viewport2D to a horizontal QSplitter and calls setSizes with {100, 100} once. From then on the widths belong to the user, and these lines attach no further behaviour to the handle. QSplitterHandle has no double-click action of its own, because the default handling treats a double-click as another press. Suppose the splitter is 800 pixels wide and the handle has been dragged to about 600. A double-click leaves the views at roughly 600 and 200 today, whereas it should bring them to about 400 each, less the width of the handle. If the 2D view has been collapsed to zero, the same double-click should open it again, since a positive value in setSizes restores a collapsed child.

I move the setSizes call into a small helper, splitEvenly, so that the starting split and the restored one cannot drift apart. The double-click itself is caught by an event filter on handle(1), which is the handle between the two views; handle(0) exists in Qt but is always hidden. Subclassing QSplitter and QSplitterHandle would also work, but it needs two classes and an overridden createHandle for one gesture. Overriding eventFilter in the page widget would need a declaration in its header. A local QObject without signals or slots needs neither that nor moc, and making the splitter its parent settles its lifetime.

The awkward part is the rest of the gesture. After the double-click the handle sits at 400 while the cursor is still near 600 with the button down. If the mouse moves to 601 before the release, QSplitterHandle treats the move as a drag and pulls the handle straight back to the cursor. With non-opaque resizing, the release itself also moves the splitter. The filter therefore consumes the double-click and then the moves up to and including the next release. An ordinary drag begins with a press, which the filter passes on, and its moves and release pass through as well, because the flag is false at that point.

The disabled state needs its own check. The controller calls setAvailable(false) when a transfer starts, and that probably disables the splitter along with the page. Qt runs event filters before the widget discards mouse input for being disabled, so without the check a double-click would still move a handle that cannot be dragged. The filter asks m_splitter->isEnabled() and ignores buttons other than the left one.

A test can reach the handle through the widget's splitter() accessor. It should set uneven sizes, double-click the handle and expect the two sizes to be equal within a pixel, then repeat this from a collapsed view. It should also send a move between the double-click and the release and expect the split to stay even, and check that a double-click on a disabled page leaves the sizes alone.

@@ -28,6 +28,7 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QMouseEvent>
 #include <QSplitter>
 
 static void initTexturePageResources()
@@ -45,6 +46,47 @@
 // Used for the flagged wireframe in both views, so a polygon can be matched between the UV layout
 // and the mesh.
 const QColor kFlaggedWire(0, 204, 105);
+
+// Equal values give each view half the width; QSplitter scales them to the space it really has and
+// opens a view that was collapsed.
+void splitEvenly(QSplitter* splitter)
+{
+    splitter->setSizes({100, 100});
+}
+
+// Installed on the splitter's handle: a double click with the left button splits evenly again.
+class EvenSplitOnDoubleClick : public QObject
+{
+public:
+    explicit EvenSplitOnDoubleClick(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // A filter sees mouse events even when the handle is disabled, hence the second test.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_splitter->isEnabled())
+                return false;
+            splitEvenly(m_splitter);
+            m_inDoubleClick = true;
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the cursor; a move before the release would drag it back.
+            return m_inDoubleClick;
+        case QEvent::MouseButtonRelease: {
+            const bool consumed = m_inDoubleClick;
+            m_inDoubleClick = false;
+            return consumed;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QSplitter* m_splitter = nullptr;
+    bool m_inDoubleClick = false;
+};
 
 // One flag per base polygon: a list of another length counts as no flags.
 QVector<bool> polygonFlags(const GeometryStack2::GeomStackTriangulated& mesh, const QVector<bool>& flags)
@@ -102,9 +144,10 @@
     m_splitter = new QSplitter(Qt::Horizontal);
     m_splitter->addWidget(m_glViewport);
     m_splitter->addWidget(m_viewport2D);
-    // Equal values give each view half the width; QSplitter scales them to the space it really
-    // has.
-    m_splitter->setSizes({100, 100});
+    splitEvenly(m_splitter);
+    // Handle 1 lies between the two views; handle 0 is always hidden.
+    m_splitter->handle(1)->setToolTip(QStringLiteral("Double-click to give both views the same width"));
+    m_splitter->handle(1)->installEventFilter(new EvenSplitOnDoubleClick(m_splitter));
     setPageLayout(m_bar, m_splitter);
 
     makeCurrent();
